The plan tests compare PlanFill with a few lists written out by hand, so any combination of protocol, level and parent that nobody thought of goes unchecked. In particular, no listed plan puts a record under a level-3 record, although the header allows it. I want the tests to hold PlanFill to its documented placement rules across every small library of three records, including levels and parent positions just outside the valid range. A failure should show which records caused it. Keep the present hand-written lists, because they show the intended result most clearly.

PlanFill's contract is short. It takes the records of one protocol with level 1, 2 or 3, in file order. A level-2 or level-3 record goes under the record at its 1-based `parent` position, provided that record already has an item, and otherwise goes to the top level. The present tests check this with literal lists of FillStep. That is easy to read, but each list covers only the combinations its author picked.

The gap is concrete. In the first test, the plan for protocol 1 is {0, -1, 0}, {2, 0, 1}, {3, 2, 2}, {5, 0, 2}, and the plan for protocol 2 is {1, -1, 0}, {4, 1, 2}, {8, -1, 1}. The parents used there are slots 0, 1 and 2, whose images are 0, 0 and 1. No step hangs under a step with image 2, which means under a level-3 record. The header places no limit on the parent's level, so an implementation that remembered only level-1 and level-2 items as possible parents would pass that test while breaking the rule.

I could write one more literal case for a level-3 parent, but that closes one hole and leaves the next one to luck. The inputs that matter are only three small integers per record, so enumerating them is practical. Three records are enough for a parent that is earlier, later, the record itself or absent, and for a chain of two parents. With protocols 1 and 2, levels 0 to 4 and parents 0 to 4, there are 50 kinds of record and therefore 125,000 libraries. Each one is planned for both protocols, which makes 250,000 small comparisons and should stay cheap for a unit test.

An enumeration needs an expected value that nobody types in, so the test file gets its own statement of the rules, PlanByRules. It walks the records, skips those of another protocol or with a level outside 1 to 3, and looks for the parent by scanning the steps already planned. A step exists exactly when the record has an item, so a parent that is later, of the other protocol, out of range or the record itself is simply not found, and parent_slot stays -1. No index is ever formed from the `parent` field, so zero, negative or huge values need no separate bounds check.

The obvious risk with such a reference is that it is wrong itself. I therefore also compare it with PlanFill on the records of the first two tests, right beside the literal lists. When both comparisons pass there, the reference agrees with the hand-written expectations as well. For that reason the literal lists remain as they are: they anchor the reference, and a reader grasps them faster than a loop.

Take the library R(1, 1, 0), R(1, 3, 1), R(1, 2, 2). For protocol 1 the reference gives {0, -1, 0}, {1, 0, 2}, {2, 1, 1}, so the level-2 record sits under the level-3 one. The first test has nothing comparable, whereas the enumeration includes this library. An implementation that refused level-3 parents would return {2, -1, 1} as the last step and fail.

A second example mixes the protocols: R(1, 3, 3), R(2, 1, 0), R(1, 2, 1). For protocol 1 the first record names a parent that comes later, so its step is {0, -1, 2}, and the third record then goes under it as {2, 0, 1}. For protocol 2 the plan is just {1, -1, 0}. The enumeration checks both plans of the same library, so a mix-up between the protocols shows up as well.

A failure has to be usable. The printed steps alone do not say which library produced them, so the message lists protocol, level and parent of each record. I use ASSERT_EQ inside the loops because one broken rule would otherwise print thousands of near-identical failures, and the first one is enough to reproduce the fault. The text is built with std::string, so the file includes <string> directly instead of relying on the record header for it. PlanFill itself needs no change, since the new expectations only restate its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace qelmor {
@@ -22,6 +23,34 @@
   return r;
 }
 
+// The plan that the rules in fill_plan.h ask for. A record has an item exactly
+// when it has a step, so the parent is looked up among the steps so far.
+std::vector<FillStep> PlanByRules(const std::vector<LibraryRecord>& records, int protocol) {
+  std::vector<FillStep> plan;
+  int slot = -1;
+  for (const LibraryRecord& r : records) {
+    ++slot;
+    if (r.protocol != protocol || r.level < 1 || r.level > 3) continue;
+    int parent_slot = -1;
+    if (r.level > 1) {
+      for (const FillStep& s : plan) {
+        if (s.slot + 1 == r.parent) parent_slot = s.slot;
+      }
+    }
+    plan.push_back({slot, parent_slot, r.level - 1});
+  }
+  return plan;
+}
+
+std::string DescribeRecords(const std::vector<LibraryRecord>& records) {
+  std::string text = "records (protocol, level, parent):";
+  for (const LibraryRecord& r : records) {
+    text += " (" + std::to_string(r.protocol) + ", " + std::to_string(r.level) + ", " +
+            std::to_string(r.parent) + ")";
+  }
+  return text;
+}
+
 TEST(FillPlan, PlacesEachProtocolsRecordsUnderTheirParents) {
   const std::vector<LibraryRecord> records = {
       R(1, 1, 0),  // 0: top
@@ -38,6 +67,8 @@
             (std::vector<FillStep>{{0, -1, 0}, {2, 0, 1}, {3, 2, 2}, {5, 0, 2}}));
   EXPECT_EQ(PlanFill(records, 2), (std::vector<FillStep>{{1, -1, 0}, {4, 1, 2}, {8, -1, 1}}));
   EXPECT_TRUE(PlanFill(records, 3).empty());
+  EXPECT_EQ(PlanFill(records, 1), PlanByRules(records, 1));
+  EXPECT_EQ(PlanFill(records, 2), PlanByRules(records, 2));
 }
 
 TEST(FillPlan, AParentWithoutAnItemYetPutsTheRecordAtTheTop) {
@@ -60,6 +91,7 @@
                                                          {5, -1, 1},
                                                          {7, -1, 2},
                                                          {8, 1, 1}}));
+  EXPECT_EQ(PlanFill(records, 1), PlanByRules(records, 1));
 }
 
 TEST(FillPlan, LevelOneIgnoresItsParentField) {
@@ -67,5 +99,26 @@
   EXPECT_EQ(PlanFill(records, 1), (std::vector<FillStep>{{0, -1, 0}, {1, -1, 0}}));
 }
 
+// Levels and parents reach one past the valid range at both ends.
+TEST(FillPlan, EveryLibraryOfThreeRecordsFollowsTheRules) {
+  std::vector<LibraryRecord> kinds;
+  for (int protocol = 1; protocol <= 2; ++protocol) {
+    for (int level = 0; level <= 4; ++level) {
+      for (int parent = 0; parent <= 4; ++parent) kinds.push_back(R(protocol, level, parent));
+    }
+  }
+  for (const LibraryRecord& first : kinds) {
+    for (const LibraryRecord& second : kinds) {
+      for (const LibraryRecord& third : kinds) {
+        const std::vector<LibraryRecord> records = {first, second, third};
+        for (int protocol = 1; protocol <= 2; ++protocol) {
+          ASSERT_EQ(PlanFill(records, protocol), PlanByRules(records, protocol))
+              << "protocol " << protocol << ", " << DescribeRecords(records);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelmor
